The two box searches for streaming fragmented MP4 files misread a top-level box that stores its length in the 64-bit form, where the 32-bit size field holds 1. `get_fmp4_init_size` answers "invalid box" if such a box comes before the first moof. `find_fragment_offset` stops at it and answers an earlier fragment than the target calls for, or "no fragment found". Such files are valid MP4, so both searches should walk past these boxes and answer the right offsets. Sizes that make no sense should still end the walk as they do today.

Both searches walk the top-level boxes by reading an 8-byte header and adding its size to the current offset. `header_at` builds that size from the first four bytes alone, and `BoxHeader` keeps it as a `uint32_t`. The MP4 format has a second form: when the 32-bit field holds 1, the real size follows the type as a 64-bit big-endian number, and the header is 16 bytes long. The present code does not know this form and takes the 1 literally.

The effect differs between the two functions. In `get_fmp4_init_size` a size of 1 fails the `h->size < 8` test, so the caller gets "invalid box" for a file that is sound. In `find_fragment_offset` the same test breaks out of the loop, and whatever moof was found before then is returned as if it were the right one. The second case is worse, because the answer looks normal and nothing tells the caller that the walk stopped early.

Take a file with a 24-byte ftyp at 0, then a free box at 24 whose 32-bit field is 1 and whose 64-bit size is 1000, then a moof at 1024. Today the walk reads ftyp, moves to 24, sees a size of 1 and returns "invalid box". With the 64-bit size understood, it moves from 24 to 1024, sees the moof and returns 1024.

For the other search, take moofs at 1000, 5000 and 9000, each 500 bytes long and each of the first two followed by an mdat with a 64-bit size of 3500. With a target of 6000, today's walk records 1000, reaches the mdat at 1500, sees a size of 1 and stops, so it answers 1000. The new walk goes from 1500 to 5000, records it, passes the mdat at 5500 and stops at 9000 because that is beyond the target. It answers 5000, which is what the comment in that function promises for these offsets.

The right place for the repair is `header_at`, since both searches take their sizes from it. I widen `size` to `uint64_t` and let the function resolve the 64-bit form itself, so that neither loop has to know that two forms exist. Handling a size of 1 inside each loop would repeat the extra read, and the two copies could drift apart.

The second field needs the same careful read as the first: `pread` may deliver fewer bytes than asked, and EINTR has to be retried. I therefore move that loop out of `header_at` into `read_whole`, which takes an offset and a count. The check against the largest `off_t` moves with it, so it also covers the read that starts 8 bytes further on. The shift expression becomes a small `big_endian` helper, because it now has to serve both 4 and 8 bytes.

I considered always reading 16 bytes at once, which would save a second `pread` for the 64-bit form. That would go wrong for a final box of exactly 8 bytes, where a full 16 cannot be read although the header is complete. Reading the second field only when the first one holds 1 leaves the ordinary case with the reads it has today.

A file can also end inside the 64-bit field. If `header_at` answered none there, a moof cut off at that point would no longer be found, whereas today both searches accept a moof whatever its size says. So in that case I still return the header with its type and leave the size at 1. That is smaller than the 16-byte header, so the step to the next box is refused, while a moof at that spot is still reported.

The lower bound has to follow the form of the header. A 64-bit size of 12 is as impossible as a 32-bit size of 7, because the header alone takes 16 bytes. I keep the header's length in `BoxHeader` and compare against it instead of a fixed 8. For the 32-bit form the comparison is still with 8, so sizes of 0 and of 2 to 7 are refused just as they are now.

A 64-bit size brings one risk that a 32-bit size does not have in practice: the sum of offset and size can wrap. A box at 24 with a size of 2^64 - 8 would lead to offset 16, behind the box just read, and the walk could then circle without end. The step therefore has to check that the size fits in what remains above the current offset. If it does not, `get_fmp4_init_size` says "invalid box" and `find_fragment_offset` keeps what it has found.

Both rules belong to the same question, namely where the next box starts, so I put them in one function, `next_box`, which answers an optional offset. Each loop then handles only its own outcome for a missing answer. In `find_fragment_offset` this also removes the two branches that test the size separately for a moof and for any other box. The moof is recorded first and the step is taken afterwards, which is the order the present code already has.

A size that does not wrap but points beyond the end of the file needs no rule of its own. The loop condition `at < f->length` ends the walk, as it does now for a 32-bit size that is too large. The results are then "no moof found" from one search, and the last recorded moof or "no fragment found" from the other.

A stored size of 0 stays with the refused sizes. The format uses it for a last box that runs to the end of the file, so no moof could follow it in either reading, and `get_fmp4_init_size` would have to fail anyway. The existing tests expect "invalid box" and "no fragment found" for a damaged file, and I want those messages to hold. The signatures of both functions stay as they are, so the calls in the command handlers need no change.

A test should pin down both examples above with their exact offsets, using small files written byte by byte. It should also cover a moof that itself uses the 64-bit form, followed by a later moof within the target, since today's walk stops at the first one. For the refused cases I would check a 64-bit size of 12, the size that wraps, and a file that ends straight after a 32-bit field of 1 and a type. The last of these should give "invalid box" for an ordinary box, and the box's own offset when the type is moof.

@@ -1,9 +1,9 @@
 /*
  * Reads parts of fragmented MP4 files and deletes temporary streaming files, keeping no state
  * between calls. The two box searches open the file, then hop from one top-level box header to the
- * next by the stored size, without reading the bodies. Chunk reads are capped in size, so a caller
- * gets a large file through repeated calls with a growing offset. Deletion checks the name, then
- * the folder, then the file's kind before it unlinks.
+ * next by the stored size, in its 32-bit or its 64-bit form, without reading the bodies. Chunk
+ * reads are capped in size, so a caller gets a large file through repeated calls with a growing
+ * offset. Deletion checks the name, then the folder, then the file's kind before it unlinks.
  */
 #include "video/streaming.h"
 
@@ -37,6 +37,22 @@
   }
 };
 
+// Fills `out` with the `count` bytes at `offset`; false when they cannot be read whole.
+bool read_whole(const File& f, uint64_t offset, unsigned char* out, size_t count) {
+  // A larger offset would not fit off_t, the type pread takes.
+  if (offset > static_cast<uint64_t>(std::numeric_limits<off_t>::max())) return false;
+  size_t got = 0;
+  // pread may deliver fewer bytes than asked, so the loop collects all of them; end of file or an
+  // error other than an interruption gives false.
+  while (got < count) {
+    ssize_t n = ::pread(f.fd, out + got, count - got, static_cast<off_t>(offset + got));
+    if (n < 0 && errno == EINTR) continue;
+    if (n <= 0) return false;
+    got += static_cast<size_t>(n);
+  }
+  return true;
+}
+
 Result<std::unique_ptr<File>> open_file(const std::string& path) {
   auto f = std::make_unique<File>();
   f->fd = TRY(util::open_regular(path));
@@ -46,29 +62,45 @@
 }
 
 // The size counts the whole box, header included, so adding it to a box's offset gives the offset
-// of the next one.
+// of the next one. It is stored in the 32-bit field that opens the header. When that field holds 1,
+// the size stands in a 64-bit field after the type instead.
 struct BoxHeader {
-  uint32_t size;
+  uint64_t size;
+  uint64_t header_length;  // 8, or 16 with the 64-bit field
   std::string type;
 };
 
-// The 8-byte header at `offset`; none when it cannot be read whole.
+// The `count` bytes at `b` as one big-endian number: bytes 00 00 00 18 make 24.
+uint64_t big_endian(const unsigned char* b, size_t count) {
+  uint64_t value = 0;
+  for (size_t i = 0; i < count; ++i) value = (value << 8) | b[i];
+  return value;
+}
+
+// The header at `offset`; none when its first 8 bytes cannot be read whole.
 std::optional<BoxHeader> header_at(const File& f, uint64_t offset) {
-  // A larger offset would not fit off_t, the type pread takes.
-  if (offset > static_cast<uint64_t>(std::numeric_limits<off_t>::max())) return std::nullopt;
   unsigned char b[8];
-  size_t got = 0;
-  // pread may deliver fewer bytes than asked, so the loop collects all 8; end of file or an error
-  // other than an interruption gives none.
-  while (got < 8) {
-    ssize_t n = ::pread(f.fd, b + got, 8 - got, static_cast<off_t>(offset + got));
-    if (n < 0 && errno == EINTR) continue;
-    if (n <= 0) return std::nullopt;
-    got += static_cast<size_t>(n);
-  }
-  // The size is big-endian: bytes 00 00 00 18 make 24.
-  return BoxHeader{(uint32_t(b[0]) << 24) | (uint32_t(b[1]) << 16) | (uint32_t(b[2]) << 8) | b[3],
-                   std::string(reinterpret_cast<char*>(b + 4), 4)};
+  if (!read_whole(f, offset, b, sizeof b)) return std::nullopt;
+  BoxHeader h{big_endian(b, 4), 8, std::string(reinterpret_cast<char*>(b + 4), 4)};
+  if (h.size == 1) {
+    h.header_length = 16;
+    // When the 64-bit field cannot be read, the size stays 1, which next_box refuses. The header is
+    // still returned, since its type alone can be the answer to a search.
+    unsigned char large[8];
+    if (read_whole(f, offset + 8, large, sizeof large)) h.size = big_endian(large, 8);
+  }
+  return h;
+}
+
+// The offset of the box that follows `h`, which lies at `at`; none when the size cannot be right.
+std::optional<uint64_t> next_box(uint64_t at, const BoxHeader& h) {
+  // A box cannot be smaller than its own header, and a size of 0 would keep the walk on the same
+  // spot for ever.
+  if (h.size < h.header_length) return std::nullopt;
+  // A 64-bit size can make the sum wrap to an earlier offset, and the walk would go round in
+  // circles.
+  if (h.size > std::numeric_limits<uint64_t>::max() - at) return std::nullopt;
+  return at + h.size;
 }
 
 bool digits(std::string_view s) {
@@ -98,10 +130,9 @@
     if (!h) break;
     // Tested before the size, since the moof's offset is the answer whatever its size says.
     if (h->type == "moof") return at;
-    // A box cannot be smaller than its own header, and a size of 0 would keep the walk on the same
-    // spot for ever.
-    if (h->size < 8) return Err("invalid box");
-    at += h->size;
+    const auto next = next_box(at, *h);
+    if (!next) return Err("invalid box");
+    at = *next;
   }
   return Err("no moof found");
 }
@@ -109,19 +140,17 @@
 Result<uint64_t> find_fragment_offset(const std::string& path, uint64_t target) {
   auto f = TRY(open_file(path));
   // Keeps the latest moof passed. With moofs at 1000, 5000 and 9000 and a target of 6000, the walk
-  // stops at 9000 and answers 5000. A bad size or unreadable header ends the walk but keeps what
-  // was found.
+  // stops at 9000 and answers 5000. An unreadable header, or a size that leads to no next box, ends
+  // the walk but keeps what was found.
   std::optional<uint64_t> found;
   for (uint64_t at = 0; at < f->length;) {
     auto h = header_at(*f, at);
     if (!h || at > target) break;
-    if (h->type == "moof") {
-      found = at;
-      if (h->size < 8) break;
-    } else if (h->size < 8) {
-      break;
-    }
-    at += h->size;
+    // Recorded before the step, since a moof counts whatever its size says.
+    if (h->type == "moof") found = at;
+    const auto next = next_box(at, *h);
+    if (!next) break;
+    at = *next;
   }
   if (!found) return Err("no fragment found");
   return *found;
